The sales-order tests cover a header changed or deleted at another workstation, but not an item line that is changed, served or deleted there after the editor read it. The order rules promise to refuse such a save whole, to refuse deleting what a sale served, and to give back just the unserved quantity on cancelling or discarding. Please cover these cases on the real database, checking reservations, stored rows and messages, and also that lines unchanged since they were read still save. A regression here would silently corrupt the client-order reservation.

The comment on the fixture says how far the present tests go with a second connection: one test uses it to hold a lock, and one uses it to change or delete an order behind the editor's back. In AStaleHeaderIsRefused the row that is read first is always the CABPEDVENDAS header. The comparison of an item line with what the editor read has no test of its own, and neither has a quantity served elsewhere between the reading and the write.

That matters because the order rules make separate promises for items. ItemPedido carries its own RegistroLido, and a save over a line changed or deleted since is to be refused with nothing written. ExcluiItem is to refuse a served line with kItemPedidoComAtendidos, Exclui is to refuse the order with kPedidoComAtendidos, and Cancela and DescartaSemItens are to give back the unserved quantity. The header check could work perfectly while any of these was broken.

The stale-header test already holds the two operations I need, but written inline. It reads a row with a Query and hands it to Guarda, and it opens another connection, splits a text at "; ", runs each statement and commits. Copying both into four more tests would bury what each test is about, so I move them into the fixture as linhaLida and naOutraEstacao and let the stale-header test call them. Its cases, its comparisons and its messages stay as they are.

linhaLida builds its condition from the key it is given, because the header is found by NPEDIDO alone while an item needs NPEDIDO and COR. The values are bound as parameters through setParamsUsed. The items in these tests are all of product P1, so the number and the packaging identify one line. The helper also expects that a row was found, since a guard built from an empty result would make a later refusal prove nothing.

I considered RegistroLido::Le, which reads and keeps a row in one call. I stay with select * and Guarda because that is what the stale-header test does today, and Guarda from a data set is meant for the moment a row is shown. Another gain is that the query lives only inside the helper. The last part of the stale-header test has to close its query by hand before saving, and with the helper that step and its comment are no longer needed.

The commit in naOutraEstacao is essential. Without it the other connection would only hold a lock until it closes at the end of the helper, its change would be rolled back there, and the save would meet no row that differs. I therefore keep the reason next to the commit in the helper's comment. The test that wants a lock keeps its own uncommitted connection.

A sale needs a second statement besides QTATEND. While an item is not fully served, its unserved quantity is what stays reserved, so a sale of 4 from an order of 10 also lowers PEDCLIE by 4. vendeNaOutraEstacao does both in one transaction. Creating the order with 4 already typed as served would not be the same, because the comment in the cancellation test says that served quantities do not lower the reservation on include.

The cancellation shows this in figures. CX starts at 2, an order of 10 brings it to 12, and the sale elsewhere brings it to 8. Cancela should then give back 6 and leave 2, with the item stored as CX:10/4:C. If it gave back the ordered 10, the figure would end at -2. I pass the header as read to this cancellation, because the sale changes an item and not the header, so the guard has to let it through.

The discard gets the same arithmetic. The existing test discards an unserved order of 10, and there the ordered and the unserved quantity are the same number, so it cannot tell which of them is given back. With 4 served elsewhere, the reservation goes 12, 8 and then 2 only if the unserved 6 is used. The new test also checks that the header and its items are gone.

For the deletions I use an order made from quote 12, so that a refused Exclui has more to leave alone. After the sale, ExcluiItem on CX and Exclui on the whole order must both raise their own message. Then the items must read CX:10/4:P and UN:4/0:P, the reservations 8 and 4, the quote ATENDIDO, and the audit table must be empty. Deleting the unserved UN line afterwards must still work and bring its reservation to 0, which shows that the refusal belongs to the served line.

The save over a stale line has three cases: the ordered quantity changed from 10 to 8, 4 units served, and the line deleted. The first two expect MensagemAlterado and the third MensagemExcluido. The served case changes only QTATEND in the item and leaves PEDCLIE alone, because this test is about the comparison of the line, and the reservation is compared with its own figure from before the save.

The order of the rows in that save is deliberate. The unchanged UN line, typed from 4 to 9, comes before the stale CX line, typed from 10 to 3, and the header carries a new CONTATO. In the first case the reservations stand at 12 for CX and 4 for UN before the attempt and must be the same after it. If the rule wrote UN before finding the stale line and did not take it back, UN would show 9. CONTATO and USUARIOALTI must also still be empty, and committing after the refusal would make any leftover visible.

A guard that refused everything would pass those three cases, so the test ends with a save whose two lines are unchanged since they were read. By then the earlier orders are still reserved, so CX stands at 42 and UN at 16. Typing 3 and 9 must store both quantities and move the reservations to 35 and 21. I write these as changes from the starting figures, minus 7 and plus 5, so that adding a case does not break them.

What I rely on from the rules themselves is their documented behaviour. The columns compared for a line are those the save writes, and QTPEDIDA and QTATEND are probably among them, since both are fields of ItemPedido with their column named. I check the messages exactly, as the header test does, because the clerk acts on the difference between a changed row and a deleted one. The program itself needs no change, and the comments on the file and the fixture have to say that another workstation now plays a part in more than two tests.

@@ -1,6 +1,7 @@
 // The sales-order writes on a real database: numbering, the reservation PEDCLIE moved by every
-// write, the situations, the cancellation with its audit row, the discard and the deletion, and a
-// failure in the middle of a save leaving the database as it was.
+// write, the situations, the cancellation with its audit row, the discard and the deletion, a
+// failure in the middle of a save leaving the database as it was, and the writes that meet an
+// order changed, served or deleted at another workstation.
 #include "core/ErroAplicacao.h"
 #include "db/DbError.h"
 #include "db/Field.h"
@@ -18,9 +19,9 @@
 // to the stored rows. Most tests create an order with inclui(), which saves and commits it, then
 // alter, cancel, discard or delete it through TPedidosVenda and compare reservation, items,
 // header, quote status and audit row with worked values. The CX reservation of store 001 starts at
-// 2, so expected figures are 2 plus what the order holds. The last two tests use a second
-// connection as another workstation, once to hold a lock and once to change or delete an order
-// behind the editor's back.
+// 2, so expected figures are 2 plus what the order holds. A second connection stands for another
+// workstation: the test of the failing save holds a lock with it, and naOutraEstacao() changes,
+// serves or deletes rows of an order behind the editor's back.
 class RegrasPedidosTest : public ::testing::Test {
 protected:
     RegrasPedidosTest()
@@ -64,6 +65,44 @@
         return out;
     }
 
+    // Runs the statements, separated by "; ", one at a time on a connection of their own, as
+    // another workstation does. Without the commit the change would be a held lock, not a row that
+    // differs from the one read.
+    void naOutraEstacao(const QString& comandos)
+    {
+        auto outra = tdb.connectAgain();
+        Query q(*outra);
+        for (const QString& sql : comandos.split("; ")) {
+            q.setSql(sql);
+            q.execSql();
+        }
+        outra->defaultTransaction().commit();
+    }
+    // A sale there that serves part of the order's CX item: the reservation drops by the same
+    // quantity, so that it goes on holding what is not served yet.
+    void vendeNaOutraEstacao(int pedido, int quantidade)
+    {
+        naOutraEstacao(QStringLiteral("update MERCPEDVENDAS set QTATEND = %2 where NPEDIDO = %1 and COR = 'CX'; "
+                                      "update MERLOJ set PEDCLIE = PEDCLIE - %2 where CDMRC = 'P1' and COR = 'CX' "
+                                      "and LOJA = '001'").arg(pedido).arg(quantidade));
+    }
+    // The stored row as the editor keeps it when it shows the order; the query that read it is
+    // closed before any save runs.
+    RegistroLido linhaLida(const QString& tabela, const QVariantMap& chave)
+    {
+        QStringList condicoes;
+        for (const QString& coluna : chave.keys())
+            condicoes << coluna + " = :" + coluna;
+        Query q(tdb.db());
+        q.setSql("select * from " + tabela + " where " + condicoes.join(" and "));
+        q.setParamsUsed(chave);
+        q.open();
+        EXPECT_FALSE(q.eof()) << "no row to read";
+        RegistroLido lido;
+        lido.Guarda(tabela, chave, q);
+        return lido;
+    }
+
     // The situation is derived from the two quantities by the same rule that the first test
     // checks, so an item built here is consistent: 5 of 5 gives A, 0 of 10 gives P.
     static ItemPedido item(const QString& cor, double pedida, double atendida = 0)
@@ -76,6 +115,14 @@
         i.situacao = SituacaoItemPedido(pedida, atendida);
         i.prUnit = 12.5;
         i.unidade = "UND";
+        return i;
+    }
+    // A stored item read into the editor's table, with `pedida` typed over its ordered quantity.
+    // Every item here is of P1, so the number and the packaging name one row.
+    ItemPedido itemLido(int pedido, const QString& cor, double pedida)
+    {
+        ItemPedido i = item(cor, pedida);
+        i.lido = linhaLida("MERCPEDVENDAS", {{"NPEDIDO", pedido}, {"COR", cor}});
         return i;
     }
     // The header as the editor's table gives it: a new order not assembled, without series.
@@ -242,6 +289,33 @@
     EXPECT_DOUBLE_EQ(reserva("CX"), 2);
 }
 
+TEST_F(RegrasPedidosTest, NeitherAnItemServedAtAnotherWorkstationNorItsOrderIsDeleted)
+{
+    const int n = inclui({item("CX", 10), item("UN", 4)}, 12);
+    vendeNaOutraEstacao(n, 4);
+    try {
+        TPedidosVenda(t()).ExcluiItem(n, "P1", "CX");
+        ADD_FAILURE() << "a served item deleted";
+    } catch (const ErroDeEntrada& e) {
+        EXPECT_EQ(e.mensagem(), kItemPedidoComAtendidos);
+    }
+    try {
+        TPedidosVenda(t()).Exclui(n, "ANA", true);
+        ADD_FAILURE() << "an order served in part deleted";
+    } catch (const ErroDeEntrada& e) {
+        EXPECT_EQ(e.mensagem(), kPedidoComAtendidos);
+    }
+    t().commitRetaining();
+    EXPECT_EQ(itens(n), (QStringList{"CX:10/4:P", "UN:4/0:P"}));
+    EXPECT_DOUBLE_EQ(reserva("CX"), 8);   // 2 + 10, less the 4 of the sale
+    EXPECT_DOUBLE_EQ(reserva("UN"), 4);
+    EXPECT_EQ(valor("select STATUS from CABORCVENDAS where NORCAMENTO = 12"), "ATENDIDO");
+    EXPECT_EQ(valor("select count(*) from USUARIOFEZ"), "0");
+    // The refusal is the served line's own: the other one can still go.
+    EXPECT_TRUE(TPedidosVenda(t()).ExcluiItem(n, "P1", "UN"));
+    EXPECT_DOUBLE_EQ(reserva("UN"), 0);
+}
+
 TEST_F(RegrasPedidosTest, CancellingGivesBackTheUnservedQuantityOnceAndAuditsIt)
 {
     const int n = inclui({item("CX", 10, 4), item("UN", 4)});
@@ -282,6 +356,19 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from MERCPEDVENDAS where NPEDIDO = %1").arg(outro)), "0");
 }
 
+TEST_F(RegrasPedidosTest, CancellingAfterASaleElsewhereGivesBackWhatIsStillReserved)
+{
+    const int n = inclui({item("CX", 10), item("UN", 4)});
+    // The sale changes the item and not the header, so the header as read lets the cancellation by.
+    const RegistroLido lido = linhaLida("CABPEDVENDAS", {{"NPEDIDO", n}});
+    vendeNaOutraEstacao(n, 4);
+    EXPECT_TRUE(TPedidosVenda(t()).Cancela(n, "ANA", &lido));
+    // 12, 8 after the sale, 2 after the 6 unserved came back. The ordered 10 would leave -2.
+    EXPECT_DOUBLE_EQ(reserva("CX"), 2);
+    EXPECT_DOUBLE_EQ(reserva("UN"), 0);
+    EXPECT_EQ(itens(n), (QStringList{"CX:10/4:C", "UN:4/0:C"}));
+}
+
 TEST_F(RegrasPedidosTest, DeletingAnUnservedOrderGivesBackEveryItemAndMaySetItsQuotePending)
 {
     const int n = inclui({item("CX", 10), item("UN", 4)}, 12);
@@ -307,6 +394,16 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from CABPEDVENDAS where NPEDIDO = %1").arg(n)), "0");
     EXPECT_TRUE(itens(n).isEmpty());
     EXPECT_DOUBLE_EQ(reserva("CX"), 2);
+}
+
+TEST_F(RegrasPedidosTest, DiscardingAfterASaleElsewhereGivesBackWhatIsStillReserved)
+{
+    const int n = inclui({item("CX", 10)});
+    vendeNaOutraEstacao(n, 4);
+    TPedidosVenda(t()).DescartaSemItens(n);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from CABPEDVENDAS where NPEDIDO = %1").arg(n)), "0");
+    EXPECT_TRUE(itens(n).isEmpty());
+    EXPECT_DOUBLE_EQ(reserva("CX"), 2);   // 8 after the sale, less the 6 unserved
 }
 
 TEST_F(RegrasPedidosTest, AFailureInTheMiddleOfASaveLeavesTheDatabaseAsBefore)
@@ -385,27 +482,10 @@
         // Orders of earlier cases stay reserved, so the figure grows from case to case (12, 22,
         // 32) and is compared with its own starting value instead of a constant.
         const double antes = reserva("CX");
-        RegistroLido lido;
-        {
-            Query q(tdb.db());
-            q.setSql(QStringLiteral("select * from CABPEDVENDAS where NPEDIDO = %1").arg(n));
-            q.open();
-            lido.Guarda("CABPEDVENDAS", {{"NPEDIDO", n}}, q);
-        }
-        {
-            auto outra = tdb.connectAgain();
-            Query q(*outra);
-            // One arg(n) fills both %1 of the delete case, since arg replaces each occurrence of
-            // the marker. The text is then split because the statements are executed one at a
-            // time.
-            for (const QString& sql : QString::fromLatin1(c.outraEstacao).arg(n).split("; ")) {
-                q.setSql(sql);
-                q.execSql();
-            }
-            // Without the commit the change would be a held lock, not a header that differs from
-            // the one read.
-            outra->defaultTransaction().commit();
-        }
+        const RegistroLido lido = linhaLida("CABPEDVENDAS", {{"NPEDIDO", n}});
+        // One arg(n) fills both %1 of the delete case, since arg replaces each occurrence of the
+        // marker.
+        naOutraEstacao(QString::fromLatin1(c.outraEstacao).arg(n));
         // Taken after the other workstation's change: this is the state that the refused save must
         // leave, "<nenhum>" when the order was deleted.
         const QString depois = valor(QStringLiteral("select SITUACAO || coalesce(CONTATO, '-') from CABPEDVENDAS where NPEDIDO = %1").arg(n));
@@ -435,17 +515,58 @@
 
     // The header as read, unchanged since: the save goes through.
     const int n = inclui({item("CX", 10)});
-    RegistroLido lido;
-    Query q(tdb.db());
-    q.setSql(QStringLiteral("select * from CABPEDVENDAS where NPEDIDO = %1").arg(n));
-    q.open();
-    lido.Guarda("CABPEDVENDAS", {{"NPEDIDO", n}}, q);
-    // Closed by hand because, unlike in the loop, q lives until the end of the test and would
-    // still be open during the save.
-    q.close();
+    const RegistroLido lido = linhaLida("CABPEDVENDAS", {{"NPEDIDO", n}});
     TPedidosVenda(t()).Grava(ModoPedido::Alteracao, n, com(cabecalho(), "CONTATO", "JOANA"), &lido, {item("CX", 3)}, "001", "BETO");
     t().commitRetaining();
     EXPECT_EQ(valor(QStringLiteral("select CONTATO || USUARIOALTI from CABPEDVENDAS where NPEDIDO = %1").arg(n)), "JOANABETO");
 }
 
+// The same guard on the lines: one stale line refuses the whole save, header and other lines too.
+TEST_F(RegrasPedidosTest, AStaleItemIsRefusedWithTheWholeSave)
+{
+    const struct {
+        const char* nome;
+        const char* outraEstacao;
+        QString mensagem;
+        QStringList guardados;
+    } casos[] = {
+        {"quantidade alterada", "update MERCPEDVENDAS set QTPEDIDA = 8 where NPEDIDO = %1 and COR = 'CX'",
+         RegistroLido::MensagemAlterado(), {"CX:8/0:P", "UN:4/0:P"}},
+        {"item atendido", "update MERCPEDVENDAS set QTATEND = 4 where NPEDIDO = %1 and COR = 'CX'",
+         RegistroLido::MensagemAlterado(), {"CX:10/4:P", "UN:4/0:P"}},
+        {"item excluído", "delete from MERCPEDVENDAS where NPEDIDO = %1 and COR = 'CX'",
+         RegistroLido::MensagemExcluido(), {"UN:4/0:P"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int n = inclui({item("CX", 10), item("UN", 4)});
+        const double cx = reserva("CX"), un = reserva("UN");
+        // The unchanged line comes first, so that there may be something to undo at the stale one.
+        const QList<ItemPedido> tela{itemLido(n, "UN", 9), itemLido(n, "CX", 3)};
+        naOutraEstacao(QString::fromLatin1(c.outraEstacao).arg(n));
+        try {
+            TPedidosVenda(t()).Grava(ModoPedido::Alteracao, n, com(cabecalho(), "CONTATO", "JOANA"), nullptr, tela, "001",
+                                     "BETO");
+            ADD_FAILURE() << "a stale item written over";
+        } catch (const ErroDeEntrada& e) {
+            EXPECT_EQ(e.mensagem(), c.mensagem);
+        }
+        t().commitRetaining();
+        EXPECT_EQ(itens(n), c.guardados);
+        EXPECT_DOUBLE_EQ(reserva("CX"), cx);
+        EXPECT_DOUBLE_EQ(reserva("UN"), un);
+        EXPECT_EQ(valor(QStringLiteral("select coalesce(CONTATO, '-') || coalesce(USUARIOALTI, '-') from CABPEDVENDAS "
+                                       "where NPEDIDO = %1").arg(n)), "--");
+    }
+
+    // The lines as read, unchanged since: both are saved, and each reservation moves by its change.
+    const int n = inclui({item("CX", 10), item("UN", 4)});
+    const double cx = reserva("CX"), un = reserva("UN");
+    TPedidosVenda(t()).Grava(ModoPedido::Alteracao, n, cabecalho(), nullptr, {itemLido(n, "UN", 9), itemLido(n, "CX", 3)},
+                             "001", "BETO");
+    EXPECT_EQ(itens(n), (QStringList{"CX:3/0:P", "UN:9/0:P"}));
+    EXPECT_DOUBLE_EQ(reserva("CX"), cx - 7);
+    EXPECT_DOUBLE_EQ(reserva("UN"), un + 5);
+}
+
 } // namespace
